The AtomicFile cases run once, with temporaries made whichever way the test machine's file system allows. Where a file cannot be made without a name, as on a network share, the temporary is made under its name instead. These cases never ask for that way, so a break there could go unnoticed until a shop's save fails. Run the AtomicFile cases both ways. Also cover a second writer arriving while a temporary is being made under its name, a writer killed as soon as its temporary appears, and how many leftovers a cleanup reports.

The whole-file replacement has two ways to make its temporary. It prefers a file without a name, which is locked and written before it is named. Where the file system refuses that, it makes the temporary under its name while holding the folder's making lock shared. Both ways promise the same result to the caller, but they take different steps, and a fault in one need not show in the other.

The present AtomicFile cases are plain TEST cases, so each runs once. Nothing in their opening lines picks a way of making the temporary, so the test machine's file system probably decides. On an ordinary local disk that is most likely the unnamed way, which leaves the network-share way to chance.

AtomicFile.h already declares namedTemporariesOnlyForTesting, which makes every temporary under its name from the start. So I need no share and no special mount, only a way to run the same cases with that switch in both positions. What the four cases expect is stated for replacement in general, so it should hold in either position.

I turn the AtomicFile suite into a fixture derived from TestWithParam<bool> and change the four cases to TEST_P. The alternative is a second copy of each case with the switch set, but copies drift apart, and the next check would probably go into one of them only. A loop inside each case is also possible, but a failure would then not say which way was running. With the parameter, the test name ends in Named or Unnamed.

The switch and the two hooks are globals, so the fixture has to put them back. SetUp sets the switch from the parameter, and TearDown restores the value it had when the fixture was constructed. TearDown also empties temporaryMadeForTesting and beforeReplaceRenameForTesting, because the new cases install lambdas that refer to their local variables. If those stayed installed, a later case in the same process could call them after the locals are gone.

A parameter that silently does nothing would make the second run worthless. I therefore add a check to ReplacesWholeOrLeavesTheOldFile, right after the count of files is found to be 1. With the parameter true, the folder must hold ".making", since the named way makes that lock file when it is missing and never removes it. With the parameter false I check nothing there, because a file system without unnamed files would rightly fall back and make the lock too.

The most delicate moment belongs to the named way alone. The temporary is there under its name before its writer has locked it, so to another writer it looks just like a dead writer's leftover. The making lock is what protects it, because nothing may be removed while that lock is busy. No case that only compares final contents can tell whether this protection works.

The first new case stops a save at exactly that moment. It forces the named way and uses temporaryMadeForTesting, which in that way runs before the lock is taken. Inside the hook it plants ".p1234.rtf.tmp-aaaaaa" and lets a child save "quick save" to p1234.rtf. The child makes its temporary in the way the parameter asks for, so both pairings are covered.

While the first writer is stopped there, the folder must still hold its temporary and the planted file, and p1234.rtf must read "quick save". A direct call of removeLeftoverTemporaries must return 0. Once the hook returns, the first save finishes and the file reads "slow save", since the last rename wins. After one more save, p1234.rtf is the only name left besides ".making". I don't check which save removes the planted file, because the first writer may do that itself before its rename.

The child inherits the hook through the fork, so its own temporary would call it again. The hook therefore returns at once when the recorded name is no longer empty. Clearing the hook from inside it would be worse, because that could destroy the lambda while it is still running. The same guard lets the later save in the parent pass straight through.

I run the second writer with test::inChild, which is how the tests stand in for another workstation. The locks are open-file-description locks, so the child's newly opened descriptors compete with the parent's, although it inherits the old ones. When the child exits, the parent's descriptors stay open, and so the making lock holds until the first writer is past this point.

The second new case kills a writer in that same hook. In the named way its temporary is not yet locked or written, and in the unnamed way it is already written and named. Either way the folder must hold two names, the temporary and the old KB14digitalstds, and the latter must still read "old". The next save must then leave only KB14digitalstds beside ".making", which shows that a dead writer's making lock does not go on blocking the cleanup.

The third new case pins the number that removeLeftoverTemporaries returns. From beforeReplaceRenameForTesting, where the save's own temporary is written and locked, it plants two leftovers and expects 2, with the live temporary still there. After that save it plants one more, takes the ReplaceLock and expects 1 from the overload that is given the lock. A flag set in the hook shows that the checks inside it ran at all.

The checks in the four older cases stay as they are, and each now counts for both ways. The test names do change, since a parameterized suite gets a prefix and a suffix, so anyone who filters on the exact old names has to adjust the filter. The comment at the top of the tests also says that the AtomicFile cases run twice.

@@ -32,7 +32,7 @@
 // std::error_code, so EXPECT_FALSE on one of those means success. Cases that need a killed,
 // stopped or limited writer fork a child and learn the outcome from its exit status or through
 // pipes. The umask belongs to the whole process, so the cases that change it restore it at the
-// end.
+// end. The AtomicFile cases run twice, once for each way of making a temporary.
 std::string slurp(const std::filesystem::path& p) { return test::fileBytes(p); }
 void spit(const std::filesystem::path& p, const std::string& bytes) { test::putFileBytes(p, bytes); }
 
@@ -226,7 +226,24 @@
     EXPECT_FALSE(bad.close());
 }
 
-TEST(AtomicFile, ReplacesWholeOrLeavesTheOldFile) {
+// The parameter says how temporaries are made: true for under their names from
+// the start, as on a network share; false for without a name, where the file
+// system can do that. What a caller sees must be the same in both.
+class AtomicFile : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { namedTemporariesOnlyForTesting = GetParam(); }
+    // The hooks may refer to locals of the case that set them, so none outlives its case.
+    void TearDown() override {
+        namedTemporariesOnlyForTesting = namedOnlyBefore_;
+        temporaryMadeForTesting = nullptr;
+        beforeReplaceRenameForTesting = nullptr;
+    }
+
+private:
+    const bool namedOnlyBefore_ = namedTemporariesOnlyForTesting;
+};
+
+TEST_P(AtomicFile, ReplacesWholeOrLeavesTheOldFile) {
     test::TempFolder dir;
     auto path = dir / "KB14digitalstds";
     EXPECT_FALSE(writeFileAtomically(path, "first"));
@@ -247,6 +264,11 @@
     };
     int count = countFiles();
     EXPECT_EQ(count, 1);
+    // Shows that the parameter took effect. The other way says nothing about this file, as a file
+    // system that can't make unnamed files falls back to names.
+    if (GetParam()) {
+        EXPECT_TRUE(std::filesystem::exists(dir / ".making"));
+    }
 
     // A folder that refuses the temporary: an error, and the old file stays.
     if (::geteuid() != 0) {
@@ -297,7 +319,7 @@
 
 // A replacement gets the old file's mode, group and owner before it is
 // renamed over it; a new file its folder's bits, whatever the umask.
-TEST(AtomicFile, ReplacementKeepsModeGroupAndOwnerAndNewFilesFollowTheFolder) {
+TEST_P(AtomicFile, ReplacementKeepsModeGroupAndOwnerAndNewFilesFollowTheFolder) {
     test::TempFolder dir;
     auto path = dir / "setup.mac";
     spit(path, "old");
@@ -375,7 +397,7 @@
 // takes no replace lock (a new document). A writer still at work (another
 // workstation's save, stopped there for the moment) keeps its temporary
 // through both, and its save then completes.
-TEST(AtomicFile, AKilledWritersTemporaryGoesWithTheNextWriteALiveOnesStays) {
+TEST_P(AtomicFile, AKilledWritersTemporaryGoesWithTheNextWriteALiveOnesStays) {
     test::TempFolder dir;
     const auto path = dir / "p1234.rtf";
     spit(dir / ".p1234.rtf.tmp", "not of our naming");
@@ -471,7 +493,7 @@
 // (or a link planted under such a name) never blocks one and is removed by
 // the next writer; a new-only replacement never
 // replaces a file that is there.
-TEST(AtomicFile, LeftoversBlockNothingAndAreCleanedUp) {
+TEST_P(AtomicFile, LeftoversBlockNothingAndAreCleanedUp) {
     test::TempFolder dir;
     auto path = dir / "KB14digitalstds";
     spit(path, "old");
@@ -511,5 +533,92 @@
     EXPECT_FALSE(ec2);
 }
 
+// A temporary made under its name is there for a moment before its writer has
+// locked it, and looks like a dead writer's. The folder's making lock covers
+// that moment: another writer, whichever way it makes its own temporary,
+// removes nothing then, and the leftovers go with a later write.
+TEST_P(AtomicFile, NothingIsRemovedWhileATemporaryIsMadeUnderItsName) {
+    test::TempFolder dir;
+    const auto path = dir / "p1234.rtf";
+    const auto leftover = dir / ".p1234.rtf.tmp-aaaaaa";
+    std::string made;
+    // The first writer always takes the named way; the parameter is for the second one.
+    namedTemporariesOnlyForTesting = true;
+    temporaryMadeForTesting = [&](const std::filesystem::path& temporary) {
+        // The second writer inherits this hook and must pass through it, as must the later save.
+        if (!made.empty()) return;
+        made = temporary.filename().string();
+        spit(leftover, "half");
+        const int second = test::inChild([&] {
+            namedTemporariesOnlyForTesting = GetParam();
+            return replaceWhole(path, "quick save") ? 1 : 0;
+        });
+        EXPECT_EQ(second, 0) << "the second writer doesn't wait for the first";
+        EXPECT_EQ(slurp(path), "quick save");
+        EXPECT_EQ(removeLeftoverTemporaries(path), 0);
+        EXPECT_TRUE(std::filesystem::exists(dir / made));
+        EXPECT_TRUE(std::filesystem::exists(leftover));
+    };
+    EXPECT_FALSE(replaceWhole(path, "slow save"));
+    ASSERT_FALSE(made.empty()) << "the hook has run";
+    EXPECT_EQ(slurp(path), "slow save");
+
+    EXPECT_FALSE(writeFileAtomically(path, "later save"));
+    EXPECT_EQ(slurp(path), "later save");
+    EXPECT_EQ(test::folderNames(dir.path(), ".making"), std::vector<std::string>{"p1234.rtf"});
+}
+
+// A writer killed as soon as its temporary has a name: the old file stays, and
+// neither the temporary nor the writer's making lock outlasts the next write.
+TEST_P(AtomicFile, AWriterKilledAsItsTemporaryAppearsLeavesNothingForLong) {
+    test::TempFolder dir;
+    const auto path = dir / "KB14digitalstds";
+    spit(path, "old");
+    const int killed = test::inChild([&] {
+        temporaryMadeForTesting = [](const std::filesystem::path&) { ::raise(SIGKILL); };
+        (void)replaceWhole(path, "killed");
+        return 0;
+    });
+    ASSERT_EQ(killed, -1) << "the writer was killed";
+    EXPECT_EQ(slurp(path), "old");
+    // The temporary and the target.
+    EXPECT_EQ(test::folderNames(dir.path(), ".making").size(), 2u);
+
+    EXPECT_FALSE(writeFileAtomically(path, "new"));
+    EXPECT_EQ(slurp(path), "new");
+    EXPECT_EQ(test::folderNames(dir.path(), ".making"), std::vector<std::string>{"KB14digitalstds"});
+}
+
+// The cleanup says how many temporaries it removed, and one whose writer is
+// still at work is not among them.
+TEST_P(AtomicFile, TheCleanupCountsWhatItRemoves) {
+    test::TempFolder dir;
+    const auto path = dir / "KB14digitalstds";
+    const auto leftover = dir / ".KB14digitalstds.tmp-aaaaaa";
+    bool reached = false;
+    beforeReplaceRenameForTesting = [&](const std::filesystem::path& temporary) {
+        reached = true;
+        spit(leftover, "half");
+        spit(dir / ".KB14digitalstds.tmp-bbbbbb", "half");
+        EXPECT_EQ(removeLeftoverTemporaries(path), 2);
+        EXPECT_TRUE(std::filesystem::exists(dir / temporary.filename().string()));
+    };
+    EXPECT_FALSE(writeFileAtomically(path, "new"));
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(slurp(path), "new");
+
+    spit(leftover, "half");
+    std::error_code ec;
+    const auto lock = ReplaceLock::acquire(path, ec);
+    ASSERT_TRUE(lock);
+    EXPECT_EQ(removeLeftoverTemporaries(path, *lock), 1);
+    EXPECT_FALSE(std::filesystem::exists(leftover));
+    EXPECT_EQ(slurp(path), "new");
+}
+
+INSTANTIATE_TEST_SUITE_P(Temporaries, AtomicFile, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Named" : "Unnamed");
+});
+
 } // namespace
 } // namespace kb
